The error screen hides parts of some messages. A tab, a control byte or a half-width katakana character is drawn as a question mark, and a two-byte character that the font lacks leaves an empty gap. Whoever reads the report cannot tell what was there, although this text is often the only clue to the failure.

Tabs should line up at eight-column stops, half-width katakana should appear where the font has them, and any other character that cannot be drawn should appear as its byte codes, written \xNN. A carriage return before a newline should not show. Plain messages must look as they do now.

The error box shows a message in two steps. errorBoxLines wraps the text to ERROR_TEXT_WIDTH, which is 70 columns, and drawErrorBox then picks a glyph for each character of each line. The first step passes the message to wrapLines exactly as it arrived, so whatever is awkward in the text is left for the drawing loop to deal with.

The loop deals with it poorly. A single byte is drawn as itself only if it lies between 0x20 and 0x7E, and any other single byte becomes a question mark. That covers tabs, carriage returns and control bytes, but also 0xA1 to 0xDF, which are the half-width katakana of Shift-JIS. These are legitimate characters, and glyphSingle takes any byte and returns nullptr when the font has no glyph, so there is no need to rule them out beforehand.

Two-byte characters fail differently. The loop calls glyphDouble and passes the result straight to glyphRowBits, which returns 0 for a null glyph. A character missing from the font therefore becomes two blank columns that look like spaces. The loop also accepts any byte after a lead byte as the second half, so a stray 0x81 followed by a space is looked up as 0x8120 and takes the space with it.

Substituting something better inside the drawing loop is tempting, but it is the wrong place. A byte code such as \x01 takes four columns and a tab takes up to eight, while the loop works on lines that are already wrapped. Widening text there could push it past the box edge. The substitution has to happen before wrapping, so errorBoxLines will pass wrapLines a cleaned copy of the message. wrapLines itself stays a plain wrapping function, which matters because it is also called directly with its own widths.

The cleaning step and the drawing step must agree on what can be drawn, otherwise one of them would keep a character that the other cannot show. I therefore want one function, characterAt, that reads the character at a position and reports its byte count, its glyph, whether it can be drawn and whether the glyph is mirrored. drawableText uses it to decide what to write out, and drawErrorBox uses it to get the glyph. The mirrored slash that stands in for the backslash moves there too, because the font has a yen sign at 0x5C.

For the notation I use \xNN with upper-case digits. The existing comment on the backslash already speaks of the report's \xNN, so the reader probably meets that form in these messages anyway. For a two-byte character without a glyph I write out both bytes, since the pair is what identifies it. A lead byte without a valid second byte is written out alone, and the byte after it is then read on its own. Valid second bytes run from 0x40 to 0xFC, leaving out 0x7F, so a newline or a space can no longer be absorbed into a pair.

Blank characters need care, because a null glyph does not always mean that something is missing. The font may well have no entry for a space, and treating that as undrawable would fill ordinary messages with \x20. Bytes from 0x20 to 0x7E therefore always count as drawable, whatever glyphSingle returns. The full-width space, 0x8140, gets the same treatment, so it stays a two-column blank even if the font has no glyph for it.

Tabs advance to the next multiple of eight columns. Each byte of the cleaned text is one column wide, since a two-byte character is two columns wide, so the column is simply the length of the text since the last newline. With the message "code", a tab and "7", the present loop draws "code?7". The cleaned line holds "code", four spaces and "7", which puts the digit in column 8 counting from 0. The stops are measured before wrapping, so a tab that lands on a continuation line keeps its spacing but not necessarily its alignment.

A carriage return directly before a newline is dropped, so text with Windows line ends reads normally instead of showing a question mark at the end of each such line. A carriage return anywhere else is written as \x0D, because it says something unusual about the message. In the same way a byte 0x01, which is a question mark today, becomes \x01. A byte 0xB1, also a question mark today, is drawn from the font if it has the glyph and otherwise becomes \xB1.

Callers of errorBoxLines will notice that the returned lines hold the cleaned text and not the raw bytes. Such a message can also grow: a control byte goes from one column to four, so a long one may reach the room limit, which is ERROR_BOX_ROWS minus 4, sooner than it does now. That check still applies to the wrapped body, so the growth cannot make the box any taller than the limit allows. A message of plain printable characters and newlines passes through unchanged, so the window host and the existing tests keep getting the same result for it.

In the drawing loop I keep the column bound and the loop over dot rows, and take the width and the glyph from the character. The old guard for a two-byte character at the right edge is no longer needed, because body lines are wrapped to 70 columns while the box has 72, so a pair always fits.

Tests should pin down the returned lines for a tab in mid-line, a tab exactly at a stop, a control byte, a carriage return before a newline and one standing alone, and a lone lead byte at the end of the message. A message of ordinary words should be checked to come back untouched, spaces included. Cases for half-width katakana and for missing two-byte characters depend on the font, so they should ask glyphSingle or glyphDouble first and then expect either the character or its byte codes.

@@ -42,13 +42,67 @@
 constexpr int ERROR_BOX_COLUMNS = 72;
 constexpr int ERROR_TEXT_WIDTH = 70;
 constexpr int ERROR_BOX_PADDING = 16;
+constexpr std::size_t ERROR_TAB_COLUMNS = 8;
+constexpr uint16_t FULL_WIDTH_SPACE = 0x8140;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // As many text rows as fit on the screen inside the box's padding.
 constexpr std::size_t ERROR_BOX_ROWS = (SCREEN_HEIGHT - 2 * ERROR_BOX_PADDING) / 16;
+
+// One character of the box's text. Each byte is one column wide.
+struct BoxCharacter {
+    int bytes;
+    const uint8_t* glyph;  // may be null for a blank
+    bool drawable;         // if not, its byte codes are shown instead
+    bool mirrored;         // the glyph is drawn with left and right swapped
+};
+
+// The character that starts at text[at].
+BoxCharacter characterAt(const std::string& text, std::size_t at) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    const uint8_t next = static_cast<uint8_t>(text[at + 1]);  // 0 past the end
+    if (isSjisLeadByte(c)) {
+        if (next < 0x40 || next == 0x7F || next > 0xFC) return {1, nullptr, false, false};  // no second byte
+        const uint16_t code = static_cast<uint16_t>(c << 8 | next);
+        const uint8_t* glyph = glyphDouble(code);
+        return {2, glyph, glyph != nullptr || code == FULL_WIDTH_SPACE, false};
+    }
+    // The font's 0x5C is a yen sign; the report's \xNN needs a backslash: a mirrored slash.
+    if (c == '\\') return {1, glyphSingle('/'), true, true};
+    if (c >= 0x20 && c <= 0x7E) return {1, glyphSingle(c), true, false};
+    const uint8_t* glyph = c >= 0xA1 && c <= 0xDF ? glyphSingle(c) : nullptr;  // half-width katakana
+    return {1, glyph, glyph != nullptr, false};
+}
+
+// The message with only drawable characters and newlines in it: tabs become
+// spaces, a carriage return before a newline goes, and a character that cannot
+// be drawn is written as the \xNN codes of its bytes.
+std::string drawableText(const std::string& message) {
+    std::string text;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < message.size();) {
+        if (message[i] == '\r' && message[i + 1] == '\n') ++i;
+        if (message[i] == '\n') {
+            text += message[i++];
+            lineStart = text.size();
+        } else if (message[i] == '\t') {
+            text.append(ERROR_TAB_COLUMNS - (text.size() - lineStart) % ERROR_TAB_COLUMNS, ' ');
+            ++i;
+        } else {
+            const BoxCharacter character = characterAt(message, i);
+            for (const std::size_t end = i + character.bytes; i < end; ++i) {
+                const uint8_t byte = static_cast<uint8_t>(message[i]);
+                if (character.drawable) text += message[i];
+                else text += {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::string> errorBoxLines(const std::string& message) {
-    std::vector<std::string> body = wrapLines(message, ERROR_TEXT_WIDTH);
+    std::vector<std::string> body = wrapLines(drawableText(message), ERROR_TEXT_WIDTH);
     // A message too long for the screen is cut, so the way out is always shown.
     const std::size_t room = ERROR_BOX_ROWS - 4;
     if (body.size() > room) {
@@ -81,31 +135,21 @@
         const std::string& line = lines[row];
         const int y0 = top + ERROR_BOX_PADDING + 16 * static_cast<int>(row);
         for (std::size_t i = 0, column = 0; i < line.size() && column < ERROR_BOX_COLUMNS;) {
-            const uint8_t c = static_cast<uint8_t>(line[i]);
-            // The font's 0x5C is a yen sign; the report's \xNN needs a backslash: a mirrored slash.
-            const bool mirrored = c == '\\';
-            const uint8_t* glyph = nullptr;
-            int bytesPerRow = 1;
-            if (isSjisLeadByte(c) && i + 1 < line.size() && column + 2 <= ERROR_BOX_COLUMNS) {
-                glyph = glyphDouble(static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(line[i + 1])));
-                bytesPerRow = 2;
-            } else {
-                glyph = glyphSingle(mirrored ? '/' : c >= 0x20 && c <= 0x7E ? c : '?');
-            }
+            const BoxCharacter character = characterAt(line, i);
             const int x0 = left + 8 + 8 * static_cast<int>(column);
             for (int gy = 0; gy < 16 && y0 + gy < SCREEN_HEIGHT; ++gy) {
-                uint32_t bits = glyphRowBits(glyph, bytesPerRow, gy);
-                if (mirrored) {
+                uint32_t bits = glyphRowBits(character.glyph, character.bytes, gy);
+                if (character.mirrored) {
                     uint32_t flipped = 0;
                     for (int b = 0; b < 8; ++b)
                         if (bits & (1u << b)) flipped |= 0x80u >> b;
                     bits = flipped;
                 }
-                for (int gx = 0; gx < 8 * bytesPerRow; ++gx)
-                    if (bits & (1u << (8 * bytesPerRow - 1 - gx))) frame[(y0 + gy) * SCREEN_WIDTH + x0 + gx] = 0xFFFFFF;
+                for (int gx = 0; gx < 8 * character.bytes; ++gx)
+                    if (bits & (1u << (8 * character.bytes - 1 - gx))) frame[(y0 + gy) * SCREEN_WIDTH + x0 + gx] = 0xFFFFFF;
             }
-            i += bytesPerRow;
-            column += bytesPerRow;
+            i += character.bytes;
+            column += character.bytes;
         }
     }
 }
